A vector picture can disappear for the rest of the run because a single size of it fails. When a texture cannot be made, for example because a full-screen size is larger than the renderer allows, `Pictures::Texture` returns null for that picture from then on, even at sizes that already worked.

Vector art should be made no larger than the renderer accepts. If a new size still fails, the textures already made should stay in use, and the failed size should show one of them, with one warning for that size. A picture that has produced no texture should still be reported once and drawn as missing.

`Texture` treats any failure of `Load` as a verdict on the whole picture. It logs the warning, clears `entry.file` and returns null. The check for an empty `entry.file` stands before the lookup in `entry.sizes`, so after one failure even textures that already exist can no longer be reached. They stay in memory until the destructor runs, while the picture is drawn as missing. That is right for a corrupt file, but wrong when only one size is the problem.

One size can easily be the problem. `Bucket` clamps to 4096, and its own comment expects 2560 for a full screen at 200 %. SDL publishes a maximum texture width and height for each renderer, and creating a larger texture fails. Some OpenGL ES devices stop at 2048. `widgets.cpp` passes a width multiplied by a scale and rounded up, so a large output probably does lead to such requests.

Take a vector picture on a renderer limited to 2048×2048, already made at 64×64, and a request for 2560×1440. At present `Bucket` gives 2560 and 1472, the texture is refused, `entry.file` is cleared, and the next request for 64×64 returns null although its texture is in the map. With the limit applied, the key becomes 2048×1472, which the renderer accepts, and the 64×64 texture stays reachable. A larger request such as 3000×1440 also ends at 2048×1472, so it finds the same texture instead of making another.

I apply the limit inside `Bucket`, after the rounding, because rounding up could otherwise pass a limit that is not a multiple of 64. SDL reports 0 when a renderer states no maximum, so 0 has to mean no limit, and I use the same value if `SDL_GetRendererInfo` fails. For such renderers the sizes come out exactly as now: 16-pixel steps up to 64, then 64-pixel steps. Simply lowering the 4096 clamp would be shorter, but it would blur art on renderers that can do better. Limiting each side separately can change the proportions of the requested size, but rounding each side separately does that already, and the texture is still a rendering of the whole picture. `SDL_GetRendererInfo` only copies a struct, so the promise in `pictures.h` that a known picture costs no allocation and no file access still holds.

The limit does not cover every cause, since memory can run out or the file can vanish while the game runs. For those cases I separate a picture that has produced a texture from one that has not. If none exists, the file itself is the likely culprit, so clearing `entry.file` after one warning stays. If one exists, I keep the file, store null under the failed size and return the widest texture available. The stored null means that this size is neither read nor reported again on every frame, while other sizes can still be tried. A bitmap has the single key 0×0, so a failed bitmap never has another texture to use and is still marked as missing.

I considered moving the `entry.sizes` lookup above the empty-file check and still clearing the file. That would bring the existing sizes back, but every new size would be lost after one failure, and the failed size would still draw nothing. Storing the substitute's pointer under the failed key is also tempting, but the destructor would then destroy the same texture twice. A null marks the failure without confusing ownership, and the destructor only has to skip it.

With null values in the map, a hit in `entry.sizes` no longer guarantees a texture, so the lookup has to choose the substitute in that case. It searches from the end of the ordered map, where the widest sizes are. I prefer the widest because the sizes that fail are most likely the large ones, and scaling down usually looks better than scaling up. The search runs on each request for a failed size, but it covers only a handful of entries and allocates nothing.

A test can use a temporary art folder with one SVG: request 64×64, delete the file, then request 512×512. Today the second call returns null, and so does a repeated 64×64 request. Afterwards all of these calls should return the 64×64 texture, with one warning even if 512×512 is requested twice. A corrupt SVG with no earlier texture should still give null and one warning across several sizes. The size limit is harder to pin down, because it needs a renderer that reports a maximum; a test there can check that an oversized request returns a texture within that maximum.

@@ -2,8 +2,9 @@
  * Turns a resource path and a wanted size into a texture, keeping what it finds. Texture asks Find
  * for the path's entry, which resolves the file on first use, then looks in the entry for a
  * texture of the rounded size and calls Load only when there is none. An entry with an empty file
- * marks a picture that cannot be drawn, and later requests for it end early. Paths and File read
- * the disk directly and leave the entries alone.
+ * marks a picture that cannot be drawn, and later requests for it end early. A null texture in an
+ * entry marks a size that could not be made though another could; the widest texture of the entry
+ * is then used for it. Paths and File read the disk directly and leave the entries alone.
  */
 #include "ui/pictures.h"
 
@@ -17,11 +18,28 @@
 namespace qm::ui {
 namespace {
 
-// Sizes are rounded up so a picture is not drawn again for every pixel it grows.
-int Bucket(int pixels) {
+// The largest texture the renderer accepts, as width and height; 0 means no known limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The widest texture made so far, or null when there is none. Sizes that failed are skipped.
+SDL_Texture* Widest(const std::map<std::pair<int, int>, SDL_Texture*>& sizes) {
+    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+        if (it->second) return it->second;
+    }
+    return nullptr;
+}
+
+// Sizes are rounded up so a picture is not drawn again for every pixel it grows, but never past
+// the renderer's limit (0: none).
+int Bucket(int pixels, int limit) {
     const int clamped = std::clamp(pixels, 1, 4096);  // a full screen at 200 %: 2560
-    if (clamped <= 64) return ((clamped + 15) / 16) * 16;
-    return ((clamped + 63) / 64) * 64;
+    const int step = clamped <= 64 ? 16 : 64;
+    const int rounded = ((clamped + step - 1) / step) * step;
+    return limit > 0 ? std::min(rounded, limit) : rounded;
 }
 
 }  // namespace
@@ -33,8 +51,9 @@
 // this.
 Pictures::~Pictures() {
     for (auto& [path, entry] : entries_) {
-        for (auto& [size, texture] : entry.sizes)
-            SDL_DestroyTexture(texture);
+        for (auto& [size, texture] : entry.sizes) {
+            if (texture) SDL_DestroyTexture(texture);  // null: a size that failed
+        }
     }
 }
 
@@ -113,11 +132,18 @@
     if (entry.file.empty()) return nullptr;
     // A bitmap has one texture under the key 0×0, whatever size is asked for; a vector picture has
     // one for each rounded size.
-    const auto size = entry.vector ? std::make_pair(Bucket(w), Bucket(h)) : std::make_pair(0, 0);
-    if (auto it = entry.sizes.find(size); it != entry.sizes.end()) return it->second;
+    const SDL_Point limit = TextureLimit(renderer_);
+    const auto size = entry.vector ? std::make_pair(Bucket(w, limit.x), Bucket(h, limit.y))
+                                   : std::make_pair(0, 0);
+    if (auto it = entry.sizes.find(size); it != entry.sizes.end())
+        return it->second ? it->second : Widest(entry.sizes);
     SDL_Texture* texture = Load(entry, size.first, size.second);
     if (!texture) {
         log::Warning("图片无法读取：" + entry.file.string() + "：" + IMG_GetError());
+        if (SDL_Texture* other = Widest(entry.sizes)) {
+            entry.sizes[size] = nullptr;  // reported once for this size; other sizes go on
+            return other;
+        }
         entry.file.clear();  // reported once; drawn as missing from now on
         return nullptr;
     }
